The printed-totals group and the one-line totals summary each spell out the same count check and text building for every verdict. Have that rule stated once in each function, so wording or layout can't drift between verdicts. Shown texts, their order and the warning flag must stay the same.

TotalsGroup opens with three blocks that differ in very little. Each tests a count of proof for being above zero and pushes an entry made of the number, two blanks and a translated word. Only the disagreeing one also passes line 0 and a true warning flag. ProofSentence has the same habit: its add lambda handles nothing but the ", " separator, so both callers repeat the zero check, the number, the blank and the choice between singular and plural. Anyone who changes the layout of a count has to find each copy.

I give each function a local add lambda that takes the count and does the whole job, including the zero check. In TotalsGroup it also takes the warning flag, and in ProofSentence it takes the singular and the plural key. I don't share one helper between the two functions, because one builds entries with two blanks and the other joins a sentence with one blank and a comma. A common function would need parameters for those differences and would be harder to read than two short lambdas.

The lambdas take the English keys rather than translated texts. Translate appends a phrase that the language file lacks, so calling it for a zero count would look up phrases that the present code never asks for. With the call behind the check, and the singular or plural chosen before it, the same phrases are looked up as now. If some tool collects phrases by searching for literals inside Translate calls, it still has to be checked against this form.

With lTotalsAgree 3, lTotalsLastDigit 1 and lTotalsDisagree 1, the group begins in English with "3  agree", "1  agree but for the last digit" and "1  disagree", and only the last is a warning. The sentence is "4 totals agree, 1 total disagrees". With only lTotalsDisagree at 2, it is "2 totals disagree" without a leading comma. Both forms of the code give these results, and a test should pin them down together with the empty sentence for all zero counts.

@@ -65,13 +65,13 @@
 
 ProofGroup TotalsGroup(const ReportProof& proof) {
   ProofGroup group{Translate("Printed totals"), proof.lTotalsDisagree > 0, {}};
-  if (proof.lTotalsAgree > 0) group.entries.push_back({Number(proof.lTotalsAgree) + "  " + Translate("agree")});
-  if (proof.lTotalsLastDigit > 0) {
-    group.entries.push_back({Number(proof.lTotalsLastDigit) + "  " + Translate("agree but for the last digit")});
-  }
-  if (proof.lTotalsDisagree > 0) {
-    group.entries.push_back({Number(proof.lTotalsDisagree) + "  " + Translate("disagree"), 0, true});
-  }
+  const auto add = [&](int64_t lCount, std::string_view sKey, bool bWarning) {
+    // Takes the key, not its translation: a phrase that isn't shown isn't looked up either.
+    if (lCount > 0) group.entries.push_back({Number(lCount) + "  " + Translate(sKey), 0, bWarning});
+  };
+  add(proof.lTotalsAgree, "agree", false);
+  add(proof.lTotalsLastDigit, "agree but for the last digit", false);
+  add(proof.lTotalsDisagree, "disagree", true);
   // Three passes list disagreeing totals first, then last-digit ones, then agreeing ones, each in
   // the order of proof.totals; past the cap the rest are skipped.
   for (const TotalVerdict verdict : {TotalVerdict::Disagrees, TotalVerdict::LastDigit, TotalVerdict::Agrees}) {
@@ -129,17 +129,15 @@
 
 std::string ProofSentence(const ReportProof& proof) {
   std::string sText;
-  const auto add = [&](const std::string& sPart) { sText += (sText.empty() ? "" : ", ") + sPart; };
+  const auto add = [&](int64_t lCount, std::string_view sOne, std::string_view sMany) {
+    if (lCount <= 0) return;
+    sText += (sText.empty() ? "" : ", ") + Number(lCount) + " " + Translate(lCount == 1 ? sOne : sMany);
+  };
   // Totals off only in the last digit count as agreeing: 3 agree, 1 last digit and 1 disagree give
   // "4 totals agree, 1 total disagrees".
   const int64_t lAgree = proof.lTotalsAgree + proof.lTotalsLastDigit;
-  if (lAgree > 0) {
-    add(Number(lAgree) + " " + (lAgree == 1 ? Translate("total agrees") : Translate("totals agree")));
-  }
-  if (proof.lTotalsDisagree > 0) {
-    add(Number(proof.lTotalsDisagree) + " " +
-        (proof.lTotalsDisagree == 1 ? Translate("total disagrees") : Translate("totals disagree")));
-  }
+  add(lAgree, "total agrees", "totals agree");
+  add(proof.lTotalsDisagree, "total disagrees", "totals disagree");
   return sText;
 }
 
